In `statement::real`, the `--format` path hands its text to the record from two separate branches, and the comment on `format_real` misstates what a too-long text returns. Make the path easier to follow and the comment accurate, with the output of `--format` unchanged.

When `real_format` is set, `statement::real` formats the value into a 512-byte stack buffer and then has three outcomes. A negative length abandons the statement with `EOVERFLOW`, a length of 512 or more formats again into a vector and calls `real_text` on that, and anything else calls `real_text` on `buf`. The hand-over is therefore written twice, and the result of the second `format_real` call is converted to `size_t` without a look at its sign. The comment on `format_real` adds to the confusion: it promises -1 for a text that does not fit. That holds for the shortest digits, but `quadlist_format_conversion` follows snprintf's contract and returns the full length, which is exactly what the retry relies on.

I want the buffer choice settled first and the outcome decided once. The vector has to outlive the retry block, so I declare it empty beside `buf`, and a pointer `text` says which of the two holds the characters. An empty vector allocates nothing, so short texts stay on the stack. Always formatting into a vector would be shorter still, but it would cost an allocation for every real, which the stack buffer exists to avoid. The growth could also move into `format_real`, but that function would then need a second buffer parameter and a way to return the pointer.

Take the value 1. Under `%.3f` the length is 5, and `1.000` goes out from `buf` both before and after. Under `%.600f` the first call returns 602, the vector gets 603 bytes, the second call fills it, and the same 602 characters go out. A negative first result skips the retry, because it is below 512, and still reaches `abandon(EOVERFLOW)`. The one check now also covers the second call, although under the snprintf contract that call should return the same length as the first.

Tests should pin down the boundary: for the value 1, `%.509f` gives 511 characters, which just fit with the NUL, and `%.510f` gives 512, which need the vector. Both should appear complete, separated from neighbouring items as a number is.

@@ -35,7 +35,9 @@
 // conversion as given).
 bool real_shortest = false;
 
-// The text of a real under --format: its length, -1 if it does not fit.
+// The text of a real under --format: its length, -1 if there is none.  As
+// with snprintf, a conversion's text that does not fit still gives its whole
+// length; "shortest" gives -1 then.
 int format_real(int kind, const unsigned char *value, char *buf, size_t size) {
   if (!real_shortest) return quadlist_format_conversion(buf, size, real_format, value, kind);
   quadlist_to_chars_result r = quadlist_to_chars(buf, buf + size, value, kind, QUADLIST_CHARS_SHORTEST, -1);
@@ -133,18 +135,18 @@
     // The text goes out as a character item that is separated from the
     // items around it as a number is.
     char buf[512];
+    std::vector<char> big;  // holds a text too long for buf
+    const char *text = buf;
     int n = format_real(kind, value, buf, sizeof buf);
-    if (n < 0) {
+    if (n >= int(sizeof buf)) {
+      big.resize(size_t(n) + 1);
+      n = format_real(kind, value, big.data(), big.size());
+      text = big.data();
+    }
+    if (n < 0)
       abandon(EOVERFLOW);
-      return;
-    }
-    if (n >= int(sizeof buf)) {
-      std::vector<char> big(size_t(n) + 1);
-      n = format_real(kind, value, big.data(), big.size());
-      real_text(big.data(), size_t(n));
-    } else {
-      real_text(buf, size_t(n));
-    }
+    else
+      real_text(text, size_t(n));
     return;
   }
   given_ += bound(0);
